When the raw row editor refuses to save because a required box is blank, its message does not say which box is meant, and the cursor stays where it was. The same search awaits the user when a box holds no usable number. Please have empty required boxes show a grey “必填” hint. After a save refused for a blank required box or an unusable number, the cursor should stand in the box at fault with its text selected, ready to be typed over. If several required boxes are blank, take the first. The message texts and what gets stored should stay as they are.

The check in write walks the tab's fields and, at the first one that is required and whose trimmed text is empty, sets incomplete and returns. At that moment the code knows exactly which box is at fault, but the index i is dropped and only a bool travels back to ok. There warnMessage says “项目填写不完整!请填定完整后重试!”, which names no box. The user has to compare the labels with the boxes and guess which ones are compulsory, because ReadFlex gives a required box no mark of its own.

The number boxes have a milder form of the same gap. The lambdas number and singleNumber hand the box's text and its caption to numberOf and singleOf. Those raise error 13 naming the box when the text is no number, and error 6 when the figure is out of range, which is an overflow and probably does not name the box. Either way the cursor stays where it was, and the user must find the box and clear it by hand.

I want both refusals to end with the cursor in the box concerned. A small file-local helper, pointAt, gives a QLineEdit the focus and selects its text. The blank check calls it for box i just before returning. For the numbers, one lambda, figure, takes the box and the reading function, calls pointAt when an fx::VbError comes out and rethrows it unchanged, so ok still catches the same error and shows the same text. number and singleNumber become thin calls of figure, which avoids writing the try block twice.

The alternative is to carry the box index back to ok and set the focus there. The signature of write is declared in the header with only bool &incomplete, and I want to keep this inside one file. A derived exception with a box number would work only if onOwnHandOver passes the exception object through untouched, and I would rather not rest on that. Setting the focus inside write happens while the transaction is open, but it is a brief widget call that asks the user nothing and touches no data. Because the effect is not obvious from ok, a short comment there says where the cursor has gone.

Naming the blank boxes in the warning is another option, but it changes a text that existing checks may compare exactly. The hint does the explaining earlier and without touching any message. ReadFlex sets the placeholder “必填” on required boxes and an empty placeholder on the others, each time it fills them, so the hint always follows the field layout being shown. A placeholder is not part of text(), so trimmed still returns an empty text for such a box and the blank check refuses it as before.

Take a required box holding two spaces. Today trimmed gives an empty text, incomplete becomes true, the warning appears and the focus does not move. With the new lines the outcome for the database and the warning are the same, but the box has the focus with both spaces selected, so the next key typed replaces them. The placeholder does not show in that case, since the box is not literally empty, which is why the hint alone would not be enough. Now take “12a” in a number box: error 13 is raised both before and after, and afterwards “12a” is selected in that box.

When two required boxes are blank, the loop returns at the first, so the cursor goes to the upper one and a second OK leads to the next. The blank check runs before any number is read, so a blank required box wins over a bad number elsewhere. Errors that belong to no box, such as a database failure, do not pass through figure and leave the focus alone.

A test should open the dialog, blank a required box, press OK and check that focusWidget() is that box while the warning text is unchanged. A second should put “12a” into a number box and check both the focus and selectedText(), once when adding and once when modifying, because singleNumber is a separate path. A third should compare placeholderText() for a required box and an optional one, and confirm that text() of an empty required box is still empty.

@@ -67,6 +67,15 @@
     return from == to ? QStringLiteral("") : t.mid(from, to - from);
 }
 
+// Puts the cursor into the box that keeps OK from writing, its text
+// selected, so that what is typed next replaces it. A message shown
+// afterwards gives the focus back to this box when it closes.
+void pointAt(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // The smallest whole number above the largest window ID, as an integer
 // while a double holds it exactly.
 QVariant nextWindowId(const QVariant &largest)
@@ -150,6 +159,9 @@
         m_labels[i]->setText(QString::fromUtf8(fields[i].caption));
         if (!fields[i].editable)
             m_texts[i]->setEnabled(false);
+        // A required box says so while it is empty; the hint is no part of
+        // its text.
+        m_texts[i]->setPlaceholderText(fields[i].required ? QStringLiteral("必填") : QString());
         fx::setBoxText(m_texts[i], R > 0 ? flexText(Flex, R, fields[i].column) : QString());
     }
     // The row chosen: the row 修改数据 changes, and for 添加数据 of an item
@@ -234,6 +246,8 @@
         reject();
         return;
     }
+    // When a required box is blank, write() has put the cursor into the
+    // first such box.
     if (incomplete)
         warnMessage(QStringLiteral("项目填写不完整!请填定完整后重试!"));
     else
@@ -256,13 +270,22 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].required && trimmed(m_texts[i]).isEmpty()) {
             incomplete = true;
+            pointAt(m_texts[i]);
             return;
         }
     auto text = [this](int box) { return trimmed(m_texts[box]); };
-    auto number = [this, &fields](int box) { return numberOf(m_texts[box]->text(), QString::fromUtf8(fields[box].caption)); };
-    auto singleNumber = [this, &fields](int box) {
-        return singleOf(m_texts[box]->text(), QString::fromUtf8(fields[box].caption));
+    // The box's number as `read` (numberOf, singleOf) takes it; a box it
+    // refuses gets the cursor before the error goes on to ok().
+    auto figure = [this, &fields](int box, double (*read)(const QString &, const QString &)) {
+        try {
+            return read(m_texts[box]->text(), QString::fromUtf8(fields[box].caption));
+        } catch (const fx::VbError &) {
+            pointAt(m_texts[box]);
+            throw;
+        }
     };
+    auto number = [&figure](int box) { return figure(box, numberOf); };
+    auto singleNumber = [&figure](int box) { return figure(box, singleOf); };
     auto optional = [this](int box, bool nullWhenBlank) -> QVariant {
         const QString v = trimmed(m_texts[box]);
         if (nullWhenBlank)
